In the Arabic joining tests, the plain rule finds each letter's nearest non-transparent neighbours with two hand-written index loops, one counting down through its own condition. Make both searches state directly what they look for, so the reference rule is easy to check by eye. Results must stay the same.

For each letter that can take a form, the present code sets `before` and `after` to `JOIN_U`, then runs two loops that stop at the first character whose joining type is not `JOIN_T`. The backward loop is `for (uint64_t j = i; j-- > 0;)`, which tests and decrements in one expression so that the loop body never sees a wrapped unsigned index. It is correct, but a reader has to work out that its first visited index is `i - 1` and its last is 0. Each loop also mixes the search, the assignment and the `break`, so the defaults set above only make sense once both loops have been read.

Both loops are a find-first, so `std::find_if` with one shared predicate, `not_transparent`, says it directly. With `at` pointing to the letter, `std::make_reverse_iterator(at)` starts at the character just before it, and `at + 1` starts just after it. I prefer this to a helper that takes a signed step, because that would bring the index arithmetic back. I also keep a separate search per letter instead of carrying the last joining type along: a reference rule is more useful when it stays simple. `make_reverse_iterator` comes from `<iterator>`, which is already included, but `find_if` needs `<algorithm>`.

The boundaries need care. At `i == 0` the reverse range is empty, and at the last character `at + 1` equals `text.end()`. In both cases, and when only transparent characters remain, the search returns its end iterator and the neighbour must be `JOIN_U`, as it is now. The iterator offset is signed while `i` is a `uint64_t`, so I convert it explicitly.

Take beh, fatha, beh, with joining types D, T, D. For the last beh, the present loop skips fatha and sets `before` to `JOIN_D`, while `after` stays `JOIN_U`, so the form is `F`. The new search skips fatha as well and gives the same values. For fatha followed by a lone beh, both versions leave the two neighbours at `JOIN_U` and give `I`. No expectation has to change; a test should keep covering texts that open or close on marks, since those reach the end iterators.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -168,19 +169,12 @@
   for (uint64_t i = 0; i < n; i++) {
     const uint8_t t = ucd_joining_type(b, text[i]);
     if (forms[i] == O || (t != JOIN_R && t != JOIN_L && t != JOIN_D)) continue;
-    uint8_t before = JOIN_U, after = JOIN_U;
-    for (uint64_t j = i; j-- > 0;) {
-      if (ucd_joining_type(b, text[j]) != JOIN_T) {
-        before = ucd_joining_type(b, text[j]);
-        break;
-      }
-    }
-    for (uint64_t j = i + 1; j < n; j++) {
-      if (ucd_joining_type(b, text[j]) != JOIN_T) {
-        after = ucd_joining_type(b, text[j]);
-        break;
-      }
-    }
+    const auto not_transparent = [b](uint32_t cp) { return ucd_joining_type(b, cp) != JOIN_T; };
+    const auto at = text.begin() + static_cast<long>(i);
+    const auto previous = std::find_if(std::make_reverse_iterator(at), text.rend(), not_transparent);
+    const auto next = std::find_if(at + 1, text.end(), not_transparent);
+    const uint8_t before = previous == text.rend() ? JOIN_U : ucd_joining_type(b, *previous);
+    const uint8_t after = next == text.end() ? JOIN_U : ucd_joining_type(b, *next);
     const bool backward = shape_joins_preceding(t) && shape_joins_following(before);
     const bool forward = shape_joins_following(t) && shape_joins_preceding(after);
     forms[i] = backward && forward ? M : backward ? F : forward ? N : I;
